When the reading-order test of the colour settings view fails, the message shows only the expected and visited name lists. It does not say whether a control was missing, hidden, disabled or closed to Tab, or merely in the wrong place. If the first control cannot take the focus, the walk starts anyway. The failure should give these reasons, because one skipped control shifts every later name.

The test compares the list from `visitedByTab` with `order` in one `EXPECT_EQ` that has no message of its own. Tab passes over a widget that is hidden, disabled or without `Qt::TabFocus` in its focus policy, so any of these states appears only as an absent name. Because the walk always collects `order.size()` names, which is 14 here, one absent name also moves all later names forward and adds another name at the end. Whoever reads the failure has to compare two long lists and then find out the state of the widget separately.

Suppose `redField` is disabled. Under the present lines, the visited list goes from `redSlider` straight to `greenSlider`, `revertButton` comes thirteenth, and the last name is probably `ditherPopup` again, as the walk wraps around. Under the new lines, the same two lists are followed by "redField is disabled". Now suppose instead that `blueSlider` and `blueField` are swapped and nothing else is wrong. The message then reads "Tab can stop at each of the expected widgets", which leaves the order itself as the cause.

The start needs separate treatment. `visitedByTab` calls `setFocus()` on its first widget and then reads the name of `QApplication::focusWidget()` without checking that the focus has arrived. If `ditherPopup` is disabled, the walk begins at whichever widget has the focus, or dereferences a null pointer when none has. I therefore set the focus in the test and assert `hasFocus()` before the walk, with the same explanation in the message. The second `setFocus()` inside `visitedByTab` changes nothing, because the widget already has the focus. If the start is fit for Tab but still lacks the focus, the message does not name it as unfit, and the window has probably become inactive. I keep the dereference of the `findChild` result for `order[0]`, since the setup of the test probably relies on that widget already.

I considered asserting visibility, enabled state and focus policy for each name before the walk. That would stop the test before the two lists are compared, although the lists are still useful next to the reasons. It would also add a requirement on the focus policy of the first widget, which the walk focuses directly and not through Tab. As a message, the explanation adds no such requirement. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not search for the widgets again.

The reasons are tested in a fixed order: missing, hidden, disabled, then no focus by Tab. Each widget gets the first reason that applies, so a widget that is both hidden and disabled is reported as hidden. Several unfit widgets are joined with commas. The comparison of the visited names with `order` stays as strict as it is, and the new focus assertion holds whenever the walk can begin at `ditherPopup`, which the comparison already demands.

@@ -44,6 +44,30 @@
     EXPECT_EQ(sent, 0) << "the typed number was complete when the field lost the focus";
 }
 
+namespace {
+
+/// Says which of the named widgets Tab cannot stop at, each with the first reason that applies. It
+/// explains a failed walk, where the lists of names alone show only that a widget was left out.
+QString passedOverByTab(const QWidget &panel, const QStringList &names)
+{
+    QStringList passedOver;
+    for (const QString &name : names) {
+        const auto *widget = panel.findChild<QWidget *>(name);
+        if (!widget)
+            passedOver << u"%1 is missing"_s.arg(name);
+        else if (!widget->isVisible())
+            passedOver << u"%1 is hidden"_s.arg(name);
+        else if (!widget->isEnabled())
+            passedOver << u"%1 is disabled"_s.arg(name);
+        else if (!(widget->focusPolicy() & Qt::TabFocus))
+            passedOver << u"%1 does not take the focus by Tab"_s.arg(name);
+    }
+    return passedOver.isEmpty() ? u"Tab can stop at each of the expected widgets"_s
+                                : passedOver.join(u", "_s);
+}
+
+} // namespace
+
 TEST(ColorSettingsView, IsWalkedThroughInReadingOrder)
 {
     QWidget *panelView = nullptr;
@@ -68,5 +92,11 @@
                             u"blueField"_s,        u"revertButton"_s};
     // order[0] is where the walk starts and order.size() is how many widgets it covers, so the
     // names must match one by one, ending at revertButton.
-    EXPECT_EQ(visitedByTab(*panelView->findChild<QWidget *>(order[0]), order.size()), order);
+    auto &first = *panelView->findChild<QWidget *>(order[0]);
+    // Without the focus on it the walk would start at some other widget, or at none.
+    first.setFocus();
+    ASSERT_TRUE(first.hasFocus()) << "the walk cannot start at " << order[0].toStdString() << ": "
+                                  << passedOverByTab(*panelView, order).toStdString();
+    EXPECT_EQ(visitedByTab(first, order.size()), order)
+        << passedOverByTab(*panelView, order).toStdString();
 }
